The data file tests say nothing about a save made while a backup takes the data through CDataFiles::SetSink. If such a save cleared the changed flag, touched the data file or finished a conversion, a user's change could be lost after a backup and no test would notice. Please pin down what the backup receives for a changed list, an unchanged list, a converted older file and a file that failed to load and stays in place. Also check that the list's flag and files stay as they are, and that the first refusal is the one kept for the backup's report.

CDataFile::Save has two destinations. Normally it writes the list's data file, but while CDataFiles::SetSink holds a sink, it hands the image to that sink and returns kCopied. The tests only exercise the first destination. The opening comment of the tests ends with conversion from an older file and what a killed save leaves behind, and does not mention a backup.

The second destination deserves tests because its mistakes would be quiet. The header promises that a save into the sink leaves the changed flag, the file and any conversion as they are. If the flag were cleared there, the list would look saved although only the backup has the change. The next ordinary save would then return kUnchanged, and the data file would stay old.

I need something that plays the backup. SDataFileSink has two callbacks, write for an image and copy for a file that must go as it is on disk, plus strError for the first failure. A small struct, SBackupCapture, fills both callbacks and records what arrives in two maps keyed by the name it is given. For write it keeps the bytes of the image, so a test can compare them with Image, and for copy it keeps the path.

The sink must outlive its use, and a null pointer ends that use. I therefore let the constructor call SetSink with the sink and the destructor call SetSink(nullptr), so a failed ASSERT cannot leave m_files pointing at a dead object. Setting and clearing the sink by hand in each test would be shorter at first, but it would be easy to get wrong. The callbacks capture this, so the struct must not be copied, and I delete its copy operations.

The simplest case fits at the end of ASaveWithoutChangeWritesNothing. At that point the file holds the image of {2}, and the last save returned kSaved. Today the test stops there. With the sink set, the same list saved with bOnlyWhenChanged true must return kCopied, and the captured map must hold one entry, Tracks.data, with the image of {2}. This matters because a backup needs every list and not just the changed ones. An early return for an unchanged list placed before the sink check would drop the list from the backup, and this case would catch that.

The central case gets its own test. A list with {5} is saved into its file, then its values become {5, 6} and the flag is set. The save into the backup must return kCopied and deliver the image of {5, 6}, while the file still holds the image of {5} and bChanged is still true. After the sink is gone, the next save must return kSaved, and the file must then hold {5, 6}.

That last step checks more than the flag. CDataFile remembers the image the file holds and skips a write when the new image equals it. If a save into the sink also updated that memory, the memory would hold the image of {5, 6} while the file still held {5}, even with the flag correctly set. I run the test for both Tracks and Settings, because these specs differ in what happens when a write fails, and both should treat a running backup alike.

Conversion needs its own check, because an older file is removed only after a save under the new name. In the existing conversion test the older file supplies {11, 12}, while the data file holds {99}. A save into the backup at that moment should deliver the image of {11, 12} with version word 0x04030000 under the new file name. Afterwards IsConversionPending must still be true, the older file must still exist, and the data file must still hold {99}. I place this before the existing step that makes the first save fail, so the rest of the test also shows that the conversion goes on normally afterwards.

The fourth case is a file that failed to load and could not be moved aside. There the list in memory is not what the user had, so sending its image to the backup would replace good data with defaults. The existing test already reaches this state with strBad in place and a refused save. With the sink set, images must stay empty, and copies must name Tracks.data with the path of the file. The flag stays set and the file still holds strBad. The header ties kCopied to an image that went into the sink, and here a file is copied instead, so I do not assert the return value.

Refusal is the remaining case. When strRefusal is set, the write callback returns false with that text. I save Tracks with "first reason" and then Settings with "second reason". The sink's strError must contain the first text and not the second, because the header describes it as the first failure. I search for the text instead of comparing the whole string, because the code probably may put the file's name around it. I also require that neither save returns kSaved, that the flag stays set and that neither data file appears.

I considered testing this through a real backup, but that would bring in the archive and its own failures, and a wrong flag would be harder to trace. The callbacks are the boundary that CDataFile itself deals with, so a capture at that point checks this routine alone. SetBeforeWrite is also part of saving, but it is a separate matter and I leave it out.

Apart from the tests, I need the map header and a few words in the opening comment, so that it still describes what is covered. The existing checks keep their order and their expected values. The case of the kept file depends on the immutable flag, so it is skipped together with the rest of that test where the flag cannot be set.

@@ -1,11 +1,12 @@
 // The one save/load routine of a list's data file: the image, the stop texts and logs, the
 // move-aside of a file that does not load, the backup-folder fallback, conversion from an older
-// file, and what a killed save leaves behind.
+// file, what a killed save leaves behind, and the saves that a backup takes in the file's place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
   for (uint32_t v : values) s += Word(v);
   return s;
 }
+
+// Stands for a running backup while it lives: keeps each image, and the path of each file to be
+// copied as it is, under the name given; with strRefusal set it refuses the images for that reason.
+struct SBackupCapture {
+  using Names = std::map<std::string, std::string>;
+
+  explicit SBackupCapture(CDataFiles& dataFiles) : files(dataFiles) {
+    sink.write = [this](const std::string& strName, const CDatablock& image, std::string& strError) {
+      if (!strRefusal.empty()) {
+        strError = strRefusal;
+        return false;
+      }
+      images[strName] = std::string(reinterpret_cast<const char*>(image.GetData()), image.GetLength());
+      return true;
+    };
+    sink.copy = [this](const std::string& strPath, const std::string& strName, std::string&) {
+      copies[strName] = strPath;
+      return true;
+    };
+    files.SetSink(&sink);
+  }
+  ~SBackupCapture() { files.SetSink(nullptr); }
+  SBackupCapture(const SBackupCapture&) = delete;
+  SBackupCapture& operator=(const SBackupCapture&) = delete;
+
+  CDataFiles& files;
+  SDataFileSink sink;
+  std::string strRefusal;
+  Names images;
+  Names copies;
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -120,6 +152,10 @@
   EXPECT_EQ(ReadFile(file.GetPath()), Image(0x04030000, {1}));
   EXPECT_EQ(file.Save(list.bChanged, false, list.Writer()), EDataFileSave::kSaved);
   EXPECT_EQ(ReadFile(file.GetPath()), Image(0x04030000, {2}));
+  // A backup needs the list all the same.
+  SBackupCapture backup(m_files);
+  EXPECT_EQ(file.Save(list.bChanged, true, list.Writer()), EDataFileSave::kCopied);
+  EXPECT_EQ(backup.images, (SBackupCapture::Names{{"Tracks.data", Image(0x04030000, {2})}}));
 }
 
 // A change that leaves the image as the file holds it (as loaded or last written) costs no
@@ -330,6 +366,16 @@
   EXPECT_EQ(list.values, (std::vector<uint32_t>{11, 12}));
   EXPECT_TRUE(Exists(strLegacy));
 
+  // A backup gets the converted image; the conversion still waits for a save into the file.
+  {
+    SBackupCapture backup(m_files);
+    EXPECT_EQ(file.Save(list.bChanged, true, list.Writer()), EDataFileSave::kCopied);
+    EXPECT_EQ(backup.images, (SBackupCapture::Names{{spec.strFileName, Image(0x04030000, {11, 12})}}));
+  }
+  EXPECT_TRUE(file.IsConversionPending());
+  EXPECT_TRUE(Exists(strLegacy));
+  EXPECT_EQ(ReadFile(file.GetPath()), Image(0x04030000, {99}));
+
   // Not changed, yet saved: the conversion waits for it. The first save fails.
   std::filesystem::remove(file.GetPath());
   std::filesystem::create_directories(file.GetPath());
@@ -387,6 +433,16 @@
   EXPECT_TRUE(list.bChanged);
   EXPECT_EQ(ReadFile(file.GetPath()), strBad);
 
+  // A backup gets the file as it is on disk, not what the list holds.
+  {
+    SBackupCapture backup(m_files);
+    file.Save(list.bChanged, false, list.Writer());
+    EXPECT_TRUE(backup.images.empty());
+    EXPECT_EQ(backup.copies, (SBackupCapture::Names{{"Tracks.data", file.GetPath()}}));
+  }
+  EXPECT_TRUE(list.bChanged);
+  EXPECT_EQ(ReadFile(file.GetPath()), strBad);
+
   // The file mended by hand: the next load takes it and saving resumes.
   WriteFile(file.GetPath(), Image(0x04030000, {4}));
   STestList again;
@@ -397,4 +453,48 @@
   EXPECT_EQ(file.Save(again.bChanged, true, again.Writer()), EDataFileSave::kSaved);
 }
 
+// A save that a backup takes leaves the flag and the file as they are: the change is still
+// written by the next save into the file.
+TEST_F(DataFileTest, ASaveIntoABackupLeavesTheChangeForTheFile) {
+  for (bool bSettings : {false, true}) {
+    SCOPED_TRACE(bSettings ? "settings" : "tracks");
+    CDataFile file(m_files, bSettings ? Settings() : Tracks());
+    STestList list;
+    list.values = {5};
+    list.bChanged = true;
+    ASSERT_EQ(file.Save(list.bChanged, true, list.Writer()), EDataFileSave::kSaved);
+    list.values = {5, 6};
+    list.bChanged = true;
+    {
+      SBackupCapture backup(m_files);
+      EXPECT_EQ(file.Save(list.bChanged, true, list.Writer()), EDataFileSave::kCopied);
+      EXPECT_EQ(backup.images, (SBackupCapture::Names{{file.GetSpec().strFileName, Image(0x04030000, {5, 6})}}));
+      EXPECT_TRUE(backup.copies.empty());
+    }
+    EXPECT_TRUE(list.bChanged);
+    EXPECT_EQ(ReadFile(file.GetPath()), Image(0x04030000, {5}));
+    EXPECT_EQ(file.Save(list.bChanged, true, list.Writer()), EDataFileSave::kSaved);
+    EXPECT_EQ(ReadFile(file.GetPath()), Image(0x04030000, {5, 6}));
+  }
+}
+
+// A backup that refuses the images keeps the first reason for its report; no file is written.
+TEST_F(DataFileTest, ABackupThatRefusesKeepsTheFirstReason) {
+  CDataFile tracks(m_files, Tracks());
+  CDataFile settings(m_files, Settings());
+  STestList list;
+  list.values = {1};
+  list.bChanged = true;
+  SBackupCapture backup(m_files);
+  backup.strRefusal = "first reason";
+  EXPECT_NE(tracks.Save(list.bChanged, true, list.Writer()), EDataFileSave::kSaved);
+  backup.strRefusal = "second reason";
+  EXPECT_NE(settings.Save(list.bChanged, true, list.Writer()), EDataFileSave::kSaved);
+  EXPECT_NE(backup.sink.strError.find("first reason"), std::string::npos) << backup.sink.strError;
+  EXPECT_EQ(backup.sink.strError.find("second reason"), std::string::npos) << backup.sink.strError;
+  EXPECT_TRUE(list.bChanged);
+  EXPECT_FALSE(Exists(tracks.GetPath()));
+  EXPECT_FALSE(Exists(settings.GetPath()));
+}
+
 }  // namespace
